The name of an option that only a scripted run takes is spelled out twice in the runner's command line: once where its value is taken and once more in a separate list of options that a replay refuses. Nothing ties the two together, so an option added to the first and forgotten in the second would be accepted with --replay and silently do nothing. Please describe each option of a run in one place, including whether a replay may take it. The options accepted, their values and the refusals must stay exactly as they are.

Today the knowledge about a run's options is spread over three functions. outputOption maps six names to the path each one fills, takeRunOption handles eight more names in an if chain, and scriptOnly repeats seven of those fourteen names to say which ones a replay cannot take. The parse loop then consults takeRunOption and scriptOnly one after the other for the same argument.

The trouble is that the third list is independent of the other two. If I add a new timing option to takeRunOption and forget scriptOnly, everything compiles and the option works in a scripted run. With --replay, scriptOnly answers false, so scriptOption stays empty and the clash is never noticed. The user gives an option that has no effect and gets no word about it, which is the very case that scriptOnly exists to prevent.

None of the present options is wrong in this respect. The seven names in scriptOnly are --clock-start, --call-cost, --real-clock, --seed, --random, --max-seconds and --record, and the remaining seven are either things a run writes or --dir, which is left out on purpose. So this is a rewrite of how the options are described, and the result for every command line has to stay the same.

The shape I want is a table, kRunOptions, with one row per option: its name, the games it may be given for, and the function that takes its value. The parse loop finds the row once, calls its take function and reads the second field from the same row. Then the question of whether a replay may take the option is answered right beside the code that takes it, and the separate list has no reason to exist.

For the second field I prefer a small enum class, OptionFor, over a bool. A bare true in a row says nothing to a reader, while OptionFor::ScriptedRun does. I also put it between the name and the function deliberately. If somebody leaves it out, the function lands in the enum's position, and neither a lambda nor a function name converts to an enum class, so the row does not compile. With the field last, an omitted value would quietly become zero.

A cheaper remedy would be to keep scriptOnly and have a test compare it with takeRunOption. That does not work well, because the names in an if chain cannot be enumerated, so the test would carry yet another copy of the list. Another possibility is to have takeRunOption report the answer through an extra out parameter, but then each branch has to set it, and a forgotten branch is as silent as before.

The output options need little work, since they differ only in the field they fill. outputOption returns a pointer into the caller's options, with a null meaning that the name belongs elsewhere. I replace it with a function template, takeOutput, whose parameter is a pointer to a member of RunnerOptions. Each row names its field directly, for example takeOutput<&RunnerOptions::trace>, and both the pointer into the options and its lifetime warning go away.

The other rows hold captureless lambdas, except --dir, which can name takeDir directly because it already has the right signature. The bodies are the ones from the if chain, so the ranges, their messages and the remarks on why a limit is what it is stay with the option they explain. A captureless lambda converts to a plain function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at start-up.

I considered a std::map from name to row, but it gains nothing here. There are fourteen rows, a command line has a handful of arguments, and a loop over an array is both simpler and fast enough. The names are distinct, so the order of the rows cannot influence which one is found. That leaves me free to order them for reading, with the outputs first.

Take '--seed 5 --replay FILE' as an example. At present outputOption returns null for --seed, the chain reaches its branch and stores 5, takeRunOption returns true, and scriptOnly finds the name, so scriptOption becomes "--seed". With the table, findRunOption returns the --seed row, its function stores the same 5, and OptionFor::ScriptedRun sets scriptOption to "--seed" as well. The later check of the combination therefore starts from the same state.

Now take '--trace out.jsonl' and a mistyped '--sede'. The first goes through outputOption today and leaves scriptOption empty, and its row is marked OptionFor::AnyGame, so it still does. For the second, takeRunOption returns false and the loop falls through to isOption, which leads to the refusal "unknown option --sede". findRunOption returns null for it, so the same branch is reached with the same text.

Two details of the loop must survive. The option is still recorded in scriptOption after its value has been taken, and only the first such option is kept, because a later one must not replace the name that the refusal quotes. --dir still sets dirGiven in the loop, since that field belongs to RunnerCommand while a row's function sees only RunnerOptions. For the same reason --help and --replay stay outside the table.

The remarks have to move with the code. The reason why a replay refuses some options now belongs to OptionFor, and the remark that --dir is no error with a replay belongs on the --dir row, where someone might otherwise be tempted to change the marking. The overview at the top speaks of helpers that store what they accept, so it should name kRunOptions as the place where an option of a run is looked up.

The existing tests of parseRunnerCommand compare both accepted commands and refusal texts exactly, so they are the right guard for a rewrite that must change no result. What they should pin down is each of the seven script-only options together with --replay, in both orders, and each of the other seven accepted beside a replay. I still have to check that all fourteen are covered there. Nothing in the header changes, so main and the tests call the same two functions as before.

@@ -14,8 +14,9 @@
 #include "hosts/headless/script.h"
 
 // Turns the argument list into a RunnerCommand, which main acts on before any game is built.
-// parseRunnerCommand walks the arguments once through a CommandLine, and the helpers store what
-// they accept in RunnerOptions or give that same CommandLine a refusal. Faults therefore travel as
+// parseRunnerCommand walks the arguments once through a CommandLine. It looks each option of a run
+// up in kRunOptions, whose functions store what they accept in RunnerOptions or give that same
+// CommandLine a refusal; --help and --replay it takes itself. Faults therefore travel as
 // text in the command's refusal, which main prints with the usage text before leaving with status
 // 2. Rules between options are checked after the walk, so the order of the arguments does not
 // matter to them. readCommandScript is a second step, called by main only when nothing was refused
@@ -133,17 +134,10 @@
     into = *v;
 }
 
-// The options that name a file to write, and where each goes.
-std::filesystem::path* outputOption(const std::string& name, RunnerOptions& o) {
-    // The pointer leads into the caller's options and is good only as long as they live. Null
-    // means the name belongs to another kind of option, and takeRunOption goes on looking.
-    if (name == "--snap-end") return &o.snapEnd;
-    if (name == "--text-end") return &o.textEnd;
-    if (name == "--trace") return &o.trace;
-    if (name == "--state") return &o.state;
-    if (name == "--record") return &o.record;
-    if (name == "--frames") return &o.frames;
-    return nullptr;
+// The value of an option that names a file or folder to write, kept in the field kInto.
+template <std::filesystem::path RunnerOptions::*kInto>
+void takeOutput(CommandLine& line, RunnerOptions& o) {
+    if (const auto v = line.value()) o.*kInto = utf8Path(*v);
 }
 
 void takeDir(CommandLine& line, RunnerOptions& o) {
@@ -157,50 +151,65 @@
     o.dir = utf8Path(*dir);
 }
 
-// Takes one option of a run into the options; false when the argument is none of them.
-bool takeRunOption(CommandLine& line, RunnerOptions& o) {
-    const std::string& name = line.name();
-    if (std::filesystem::path* file = outputOption(name, o)) {
-        if (const auto v = line.value()) *file = utf8Path(*v);
-    } else if (name == "--dir") {
-        takeDir(line, o);
-    } else if (name == "--clock-start") {
+// The games an option may be given for. A replay brings its own clock, keys and seed (and is a record
+// already), so the options that shape those are for a scripted run; what a run writes of its game
+// (pictures, frames, trace, state) a replay takes too.
+enum class OptionFor { ScriptedRun, AnyGame };
+
+struct RunOption {
+    const char* name;
+    // Stands before the function so that a row without it does not compile.
+    OptionFor use;
+    void (*take)(CommandLine& line, RunnerOptions& o);
+};
+
+// Every option of a run, one row each: all that the parser knows of it stands here.
+constexpr RunOption kRunOptions[] = {
+    {"--snap-end", OptionFor::AnyGame, takeOutput<&RunnerOptions::snapEnd>},
+    {"--text-end", OptionFor::AnyGame, takeOutput<&RunnerOptions::textEnd>},
+    {"--trace", OptionFor::AnyGame, takeOutput<&RunnerOptions::trace>},
+    {"--state", OptionFor::AnyGame, takeOutput<&RunnerOptions::state>},
+    {"--record", OptionFor::ScriptedRun, takeOutput<&RunnerOptions::record>},
+    {"--frames", OptionFor::AnyGame, takeOutput<&RunnerOptions::frames>},
+    // For any game on purpose: given with a replay it is no error, and main only says that the
+    // folder stays as it is.
+    {"--dir", OptionFor::AnyGame, takeDir},
+    {"--clock-start", OptionFor::ScriptedRun, [](CommandLine& line, RunnerOptions& o) {
         takeNumber(line, o.clockStart, [](double v) { return v >= 0 && v < 86400; }, "must be in [0, 86400)");
-    } else if (name == "--call-cost") {
+    }},
+    {"--call-cost", OptionFor::ScriptedRun, [](CommandLine& line, RunnerOptions& o) {
         // takeNumber wants a plain function pointer, so these lambdas can capture nothing;
         // kLeastCallCostMs is a constant and needs no capture.
         takeNumber(line, o.callCostMs, [](double v) { return v >= kLeastCallCostMs; },
                    "must be at least 0.01: the virtual clock would hardly move");
-    } else if (name == "--max-seconds") {
+    }},
+    {"--max-seconds", OptionFor::ScriptedRun, [](CommandLine& line, RunnerOptions& o) {
         // 0 is allowed: the host's first time check then ends the run, as the elapsed time has
         // already reached the limit.
         takeNumber(line, o.maxSeconds, [](double v) { return v >= 0; }, "must not be negative");
-    } else if (name == "--real-clock") {
+    }},
+    {"--real-clock", OptionFor::ScriptedRun, [](CommandLine& line, RunnerOptions& o) {
         o.realClock = line.flag();
-    } else if (name == "--seed") {
+    }},
+    {"--seed", OptionFor::ScriptedRun, [](CommandLine& line, RunnerOptions& o) {
         o.seed = seedNumber(line);
-    } else if (name == "--random") {
+    }},
+    {"--random", OptionFor::ScriptedRun, [](CommandLine& line, RunnerOptions& o) {
         if (const auto file = line.value()) o.randomValues = randomValues(line, *file);
-    } else if (name == "--shot-at") {
+    }},
+    {"--shot-at", OptionFor::AnyGame, [](CommandLine& line, RunnerOptions& o) {
         const std::optional<std::string> v = line.value();
         ShotAt shot;
         if (v && !parseShotAt(*v, shot)) line.refuse("--shot-at needs CALL:FILE.png, not '" + visibleText(*v) + "'");
         if (v) o.shots.push_back(std::move(shot));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The options that shape a scripted run; a replay brings its own clock, keys and seed (and is a record
-// already). What a run writes of its game (pictures, frames, trace, state) a replay takes too.
-bool scriptOnly(const std::string& option) {
-    // --dir is left out on purpose: given with a replay it is no error, and main only says that
-    // the folder stays as it is.
-    for (const char* o : {"--clock-start", "--call-cost", "--real-clock", "--seed", "--random", "--max-seconds",
-                          "--record"})
-        if (option == o) return true;
-    return false;
+    }},
+};
+
+// The row of the option of that name; null when a run has no such option.
+const RunOption* findRunOption(const std::string& name) {
+    for (const RunOption& option : kRunOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The refusals of what the options ask for together.
@@ -228,12 +237,13 @@
             c.help = line.flag();
         } else if (name == "--replay") {
             if (const auto v = line.value()) c.replayFile = *v;
-        } else if (takeRunOption(line, c.options)) {
+        } else if (const RunOption* option = findRunOption(name)) {
+            option->take(line, c.options);
             if (name == "--dir") c.dirGiven = true;
             // Only remembered here, because --replay may still follow: in '--seed 5 --replay FILE'
             // the clash is known once all arguments are read. The first such option is the one
             // named.
-            if (scriptOnly(name) && scriptOption.empty()) scriptOption = name;
+            if (option->use == OptionFor::ScriptedRun && scriptOption.empty()) scriptOption = name;
         } else if (line.isOption()) {
             line.refuse("unknown option " + visibleText(name));
         } else if (!c.scriptFile.empty()) {
